The speed fan tests promise more than they check. The freeze test's name says that growth is held, but it only freezes a fan that is already running. The growth sizes are checked at three steps on one side. The tossed-off fan's fall is not measured, and the ending flags are only tried on a fan's first running frame.

Please cover these cases. Also cover four fans running at once and a new fan started while the old one is still in the air, and tighten the loose checks on the hidden racer and the flag-ended fan. Game behaviour stays as it is.

The clearest gap is in AFreezeHoldsGrowthAndTimerButKeepsSpinningAndDrawing. It starts racer 3's fan and runs 20 frames before it calls world.freeze(true). Its own comment counts those as 15 growing frames and 5 running ones, so the growth has already finished when the freeze begins. If a freeze stopped holding the growth, this test would still pass, although its name says otherwise.

I want one test for each state. The existing body stays as the running case, under a name that claims only the timer, the spin and the drawing. A second test freezes after 5 frames. The growth starts at 1 and rises by one a frame, so it stands at 6 by then, and it must still be 6 after each of three frozen frames, with the state at 1, the timer at 240 and one body drawn.

After the thaw I count on from there. Nine more frames take the growth to 15 with the state still 1, the next one makes it 16 and switches the state to 2, and the one after that takes the timer to 239. This shows that the frozen frames are not counted towards the 15. I do not assert the fan's size during the frozen frames, because whether that size belongs to step 5 or step 6 depends on the order of work inside the update, which still has to be checked.

The growth sizes have a similar weakness. GrowsFor15FramesThenRunsItsTimerDownAndIsTossedOff compares the front, index 7 and back of the collected sizes with 256, 2048 and 3840. A wrong value at step 3, say 700 instead of 768, passes today. Comparing the whole vector with 4096 * step / 16 for steps 1 to 15 catches it, and it still includes the three old values.

That comparison covers only the side with heading 0. The other side faces half a turn round, so its first matrix entry is negative: step 1 gives -256, step 8 gives -2048 and the running size is -4096. I add a short test that follows this side through all 15 steps and into the first running frame. Since 4096 divided by 16 is 256 exactly, no step involves rounding, so the negative sign cannot bring in a truncation question.

For the ending flags, AnEndingFlagWhileGrowingActsOnTheFirstRunningFrame sets the flag during growth and sees it act as soon as the fan runs. A fan that has been running for a while when the racer finishes or is hit is a different moment. The new test lets 40 running frames pass, which leaves 240 - 40 = 200 on the timer, and then adds the flag beside ridingBackward. One frame later the state and the timer must both be 0. Keeping ridingBackward set also shows that an ending flag works when it is not the only bit in the word.

The growing-flag test has a loose last check as well: it accepts any non-empty list of expired fans. A leftover from the previous round, or a fan filed under the wrong racer, would satisfy it. An expired fan is gone on its fifteenth frame, and each round ends its fan on the sixteenth, so exactly one task must be present. I check its racerIndex, which must be 2, and its x position, which must be 52 * kUnit because this side is mounted 48.0 below the racer's 100.0.

The toss is measured as speeds, and the rises comparison ends with 2.0, 1.5, 1.0 and then a frozen 0. The downward half is therefore not checked, even though the test is named for rising and falling. I measure heights in a separate test without a freeze. Starting at 2.0 and losing 0.5 a frame, the fan climbs to 5.0 after four frames, stays there for the fifth, and is back at its starting height after the ninth.

For the frames after the ninth I only require that the last height is below the start. The exact fall speed that late would rest on there being no limit on the speed, and no present check settles that. Passing the starting height is enough to show that the fan really falls.

Two situations with more than one fan are worth pinning down too. With four fans started one frame apart, the draws must go from 1 to 4, and after 20 frames the timers must read 235, 236, 237 and 238. Ending racer 1's fan must then leave the other three running and toss off just one task, for racer 1. This would catch state that is accidentally shared between racers, which tests with a single fan would probably miss.

The other situation is a restart while the old fan is still in the air. The new fan lives in the racer's record and the tossed one in its own task, so both bodies should be drawn for 14 frames. On the fifteenth the tossed one disappears, leaving one body, while the new fan finishes growing with its timer still at 240. A restart that disturbed the task, or an expiry that disturbed the new fan, would fail here.

In the hidden racer test, the check at f == 100 only asks that the timer is not 0, so a timer that fell at half speed would pass. By then 101 frames have run, 86 of them running, so the timer must be exactly 154. At the end of that test I also require that no expired fan is left, because the loop runs 20 frames past the end of the timer, which is longer than such a fan lives.

Several of these tests need to run a number of frames, read the growth or the first matrix entry, or bring a fan to its end quickly. I put these into small fixture helpers instead of repeating the loops, and I use them in the existing tests I touch. The helper that ends a fan keeps the present recipe of a timer of 1 and sixteen frames, and it returns 0 unless exactly one expired task exists, so a caller's ASSERT_NE is as strict as the size check it replaces. TheExpiredFanRisesFallsAndIsDrawn14Times still asserts that the state is 0 before it measures anything.

@@ -1,9 +1,10 @@
 // The speed fan: the start on either side, 15 growing frames at step/16 of the
 // full size, a running timer cut by the flags 0x3040 only once Running, the
-// restart, a hidden racer that gets the timer and the expired fan but no
-// drawing, the expired fan's toss (2.0, 1.5, 1.0, 0.5 ... drawn 14 times,
-// counting down while frozen), and the draws' matrices built in a frame's
-// first pass only.
+// restart, a freeze of a growing and of a running fan, four fans at once, a
+// hidden racer that gets the timer and the expired fan but no drawing, the
+// expired fan's toss (2.0, 1.5, 1.0, 0.5 ... drawn 14 times, counting down
+// while frozen) and its fall, a new fan beside it, and the draws' matrices
+// built in a frame's first pass only.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     }
     std::vector<uint32_t> expired() const {
         return world.tasks_with({addr::initRaceUiExpiredSpeedFanEffect, addr::updateRaceUiExpiredSpeedFanEffect});
+    }
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            frame();
+        }
+    }
+    int16_t growth(uint32_t i) const { return world.memory.s16(fan(i) + sf::growth); }
+    // The fan's first matrix entry: its scale, negative on the side that faces half a turn round.
+    int16_t scale(uint32_t i) const { return world.memory.s16(fan(i) + sf::transform); }
+    // Starts racer i's fan with a single running frame on its timer and runs it to its end. The
+    // timer holds during the 15 growing frames, so the sixteenth brings it to 0. Gives the
+    // tossed-off fan's task, or 0 unless there is exactly one.
+    uint32_t tossOff(uint32_t i) {
+        startSpeedFanEffect(world.rdram(), racer(i));
+        world.memory.set_u16(racer(i) + race_player::speedFanTimer, 1);
+        run(16);
+        const auto tossed = expired();
+        return tossed.size() == 1 ? tossed[0] : 0;
     }
     World world;
 };
@@ -161,11 +180,13 @@
         sizes.push_back(world.memory.s16(fan(1) + sf::transform));
         EXPECT_EQ(timer(1), 240) << "the timer holds while growing";
     }
-    // Steps 1, 8 and 15 give 256, 2048 and 3840. The step after that would be 16/16, which is the
-    // full size of the running state.
-    EXPECT_EQ(sizes.front(), 4096 / 16);
-    EXPECT_EQ(sizes[7], 4096 * 8 / 16);
-    EXPECT_EQ(sizes.back(), 4096 * 15 / 16);
+    // Steps 1 to 15 give 256, 512 and so on up to 3840. The step after that would be 16/16, which
+    // is the full size of the running state.
+    std::vector<int> steps;
+    for (int step = 1; step <= 15; ++step) {
+        steps.push_back(4096 * step / 16);
+    }
+    EXPECT_EQ(sizes, steps);
     EXPECT_EQ(state(1), 2);
     // Growth starts at 1 and rises by one a frame, so the fifteenth frame draws step 15, leaves 16
     // behind and switches the state.
@@ -194,6 +215,20 @@
     EXPECT_EQ(world.memory.s32(tossed[0] + ef::position), 148 * kUnit);
 }
 
+TEST_F(SpeedFan, GrowsByTheSameStepsOnTheTurnedSide) {
+    // No flags are set, so the fan faces heading 2048 and its first matrix entry is negative.
+    startSpeedFanEffect(world.rdram(), racer(1));
+    for (int step = 1; step <= 15; ++step) {
+        EXPECT_EQ(state(1), 1);
+        frame();
+        EXPECT_EQ(scale(1), -4096 * step / 16) << "growing step " << step;
+        EXPECT_EQ(growth(1), step + 1);
+    }
+    EXPECT_EQ(state(1), 2);
+    frame();
+    EXPECT_EQ(scale(1), -4096) << "full size";
+}
+
 TEST_F(SpeedFan, AnEndingFlagWhileGrowingActsOnTheFirstRunningFrame) {
     for (const uint32_t flag :
          {race_player_flag::finished, race_player_flag::onCourseObject, race_player_flag::hitReaction}) {
@@ -202,9 +237,7 @@
         frame();
         world.memory.set_u32(racer(2) + race_player::stateFlags, flag);
         // One growing frame ran before the flag was set; these 14 complete the 15.
-        for (int f = 1; f < 15; ++f) {
-            frame();
-        }
+        run(14);
         EXPECT_EQ(state(2), 2);
         // The flag has been set for 14 frames and the timer is still full, so growing does not
         // look at it.
@@ -212,10 +245,34 @@
         frame();
         EXPECT_EQ(state(2), 0);
         EXPECT_EQ(timer(2), 0);
-        EXPECT_FALSE(expired().empty());
+        // The fan tossed off in the round before was gone a frame ago, so this one is alone.
+        const auto tossed = expired();
+        ASSERT_EQ(tossed.size(), 1u);
+        EXPECT_EQ(world.memory.s16(tossed[0] + ef::racerIndex), 2);
+        EXPECT_EQ(world.memory.s32(tossed[0] + ef::position), 52 * kUnit);
         // A flag left set would cut the next round's fan as well, and the round would no longer
         // test its own flag.
         world.memory.set_u32(racer(2) + race_player::stateFlags, 0);
+    }
+}
+
+TEST_F(SpeedFan, AnEndingFlagEndsAFanThatHasBeenRunning) {
+    for (const uint32_t flag :
+         {race_player_flag::finished, race_player_flag::onCourseObject, race_player_flag::hitReaction}) {
+        SCOPED_TRACE(flag);
+        world.memory.set_u32(racer(1) + race_player::stateFlags, race_player_flag::ridingBackward);
+        startSpeedFanEffect(world.rdram(), racer(1));
+        run(15 + 40);
+        EXPECT_EQ(state(1), 2);
+        EXPECT_EQ(timer(1), 240 - 40);
+        // The ending flag joins the one already set, which does not end the fan by itself.
+        world.memory.set_u32(racer(1) + race_player::stateFlags, race_player_flag::ridingBackward | flag);
+        frame();
+        EXPECT_EQ(state(1), 0);
+        EXPECT_EQ(timer(1), 0);
+        const auto tossed = expired();
+        ASSERT_EQ(tossed.size(), 1u);
+        EXPECT_EQ(world.memory.s32(tossed[0] + ef::position), 148 * kUnit);
     }
 }
 
@@ -223,9 +280,7 @@
     startSpeedFanEffect(world.rdram(), racer(0));
     // Of the 100 frames 15 go to growing, when the timer holds, and 85 to running, so 240 - 85 =
     // 155 is left.
-    for (int f = 0; f < 100; ++f) {
-        frame();
-    }
+    run(100);
     EXPECT_EQ(timer(0), 240 - 85);
     // A coin marker sets the timer back while a fan runs.
     world.memory.set_u16(racer(0) + race_player::speedFanTimer, 240);
@@ -244,13 +299,35 @@
     EXPECT_EQ(world.memory.s16(fan(0) + sf::transform), -4096 / 16);
 }
 
-TEST_F(SpeedFan, AFreezeHoldsGrowthAndTimerButKeepsSpinningAndDrawing) {
+TEST_F(SpeedFan, AFreezeWhileGrowingHoldsTheGrowthButKeepsDrawing) {
+    startSpeedFanEffect(world.rdram(), racer(3));
+    run(5);
+    ASSERT_EQ(growth(3), 6);
+    world.freeze(true);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(fanDraws(frame().front()), 1);
+        EXPECT_EQ(growth(3), 6);
+        EXPECT_EQ(state(3), 1);
+        EXPECT_EQ(timer(3), 240);
+    }
+    world.freeze(false);
+    // Ten of the 15 growing frames are still to come; the frozen ones do not count.
+    run(9);
+    EXPECT_EQ(state(3), 1);
+    EXPECT_EQ(growth(3), 15);
+    frame();
+    EXPECT_EQ(state(3), 2);
+    EXPECT_EQ(growth(3), 16);
+    EXPECT_EQ(timer(3), 240);
+    frame();
+    EXPECT_EQ(timer(3), 239);
+}
+
+TEST_F(SpeedFan, AFreezeWhileRunningHoldsTheTimerButKeepsSpinningAndDrawing) {
     startSpeedFanEffect(world.rdram(), racer(3));
     // 15 growing frames and 5 running ones, so the freeze meets a timer that has already begun to
     // fall.
-    for (int f = 0; f < 20; ++f) {
-        frame();
-    }
+    run(20);
     const int16_t t = timer(3);
     const int16_t spin = world.memory.s16(fan(3) + sf::spinAngle);
     world.freeze(true);
@@ -275,7 +352,8 @@
             draws += fanDraws(pass) + fanDraws(pass, raceSpeedFanSpinModel);
         }
         if (f == 100) {
-            EXPECT_NE(timer(1), 0);
+            // 101 frames have run, 15 of them growing.
+            EXPECT_EQ(timer(1), 240 - 86);
         }
         // The timer ends in frame 254, counting from 0, after that frame's task pass. Frame 255 is
         // therefore the first in which the tossed-off fan runs.
@@ -284,20 +362,38 @@
         }
     }
     EXPECT_EQ(draws, 0);
-}
-
-TEST_F(SpeedFan, TheExpiredFanRisesFallsAndIsDrawn14Times) {
-    startSpeedFanEffect(world.rdram(), racer(1));
-    // Shortens the run to a single frame. The timer holds during the 15 growing frames, so the
-    // sixteenth brings it to 0 and ends the fan.
-    world.memory.set_u16(racer(1) + race_player::speedFanTimer, 1);
-    for (int f = 0; f < 16; ++f) {
-        frame();
-    }
-    ASSERT_EQ(state(1), 0);
+    EXPECT_TRUE(expired().empty()) << "the tossed-off fan ends unseen too";
+}
+
+TEST_F(SpeedFan, FourFansKeepTheirOwnGrowthTimersAndEnds) {
+    // Racer i starts i frames after racer 0.
+    for (uint32_t i = 0; i < 4; ++i) {
+        startSpeedFanEffect(world.rdram(), racer(i));
+        EXPECT_EQ(fanDraws(frame().front()), static_cast<int>(i) + 1);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(growth(i), 5 - static_cast<int>(i)) << "racer " << i;
+    }
+    // After 20 frames in all racer 0 has had 5 running frames and racer 3 has had 2.
+    run(16);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(timer(i), 235 + static_cast<int>(i)) << "racer " << i;
+    }
+    world.memory.set_u32(racer(1) + race_player::stateFlags, race_player_flag::finished);
+    frame();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state(i), i == 1 ? 0 : 2) << "racer " << i;
+        EXPECT_EQ(timer(i), i == 1 ? 0 : 234 + static_cast<int>(i)) << "racer " << i;
+    }
     const auto tossed = expired();
     ASSERT_EQ(tossed.size(), 1u);
-    const uint32_t task = tossed[0];
+    EXPECT_EQ(world.memory.s16(tossed[0] + ef::racerIndex), 1);
+}
+
+TEST_F(SpeedFan, TheExpiredFanRisesFallsAndIsDrawn14Times) {
+    const uint32_t task = tossOff(1);
+    ASSERT_EQ(state(1), 0);
+    ASSERT_NE(task, 0u);
     // The ended fan keeps its last position in the racer's record, which gives the height the
     // first rise is measured from.
     const int32_t y0 = world.memory.s32(fan(1) + sf::position + 4);
@@ -331,6 +427,36 @@
     EXPECT_EQ(frames, 15);
     EXPECT_EQ(draws, 14);
     EXPECT_EQ(rises, (std::vector<int32_t>{0x20000, 0x18000, 0x10000, 0})) << "2.0, 1.5, 1.0, then held while frozen";
+}
+
+TEST_F(SpeedFan, TheExpiredFanFallsBackPastTheHeightItLeft) {
+    const uint32_t task = tossOff(1);
+    ASSERT_NE(task, 0u);
+    const int32_t y0 = world.memory.s32(fan(1) + sf::position + 4);
+    std::vector<int32_t> heights;
+    for (int f = 0; f < 14; ++f) {
+        frame();
+        heights.push_back(world.memory.s32(task + ef::position + 4) - y0);
+    }
+    // The speeds 2.0, 1.5 ... -2.0 add up to 5.0 at the top and to 0 after nine frames.
+    const std::vector<int32_t> arc(heights.begin(), heights.begin() + 9);
+    EXPECT_EQ(arc, (std::vector<int32_t>{0x20000, 0x38000, 0x48000, 0x50000, 0x50000, 0x48000, 0x38000, 0x20000, 0}));
+    EXPECT_LT(heights.back(), 0);
+}
+
+TEST_F(SpeedFan, ANewFanGrowsBesideTheOneTossedOff) {
+    ASSERT_NE(tossOff(1), 0u);
+    startSpeedFanEffect(world.rdram(), racer(1));
+    for (int f = 0; f < 14; ++f) {
+        EXPECT_EQ(fanDraws(frame().front()), 2) << "the new fan and the tossed-off one, frame " << f;
+    }
+    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(expired().size(), 1u);
+    // The fifteenth frame removes the tossed-off fan and completes the new one's growth.
+    EXPECT_EQ(fanDraws(frame().front()), 1);
+    EXPECT_TRUE(expired().empty());
+    EXPECT_EQ(state(1), 2);
+    EXPECT_EQ(timer(1), 240);
 }
 
 TEST_F(SpeedFan, BuildsBothMatricesInTheFirstPassAndDrawsNothingWithAnEarlierFramesMatrices) {
